In the scene helpers, SetText, the by-name ShowCanvas, SetInteractable and CanvasShown each spell out the same rule: find the first active element with that name, then check that it has the needed facet before touching it. Four copies of one policy can drift apart. State the rule once for these four, and keep every result and warning text as it is today.

SetText, ShowCanvas by name, SetInteractable and CanvasShown all start the same way. Each calls `engine.Find(name)`, treats a null element and an element without the wanted facet as the same miss, and then reaches through the element to the facet. The only thing that varies in that opening is the facet: `text`, `canvas`, `button` and `canvas` again. The three setters write the condition as `!e || !e->facet`, while CanvasShown writes the positive form. A reader therefore has to compare them to see that the rule is the same, and a fifth function of this kind would copy it once more.

What these functions really want is the facet, not the element, because none of them uses the element for anything else after the check. I therefore put the lookup in a file-local template, `FindFacet`, which takes a pointer to the `std::optional` member of `Element` and returns a pointer to the facet inside it, or nullptr on a miss. The compiler deduces the facet type from `&Element::text` and the others, so no call has to state it and a facet of the wrong type does not compile.

I considered moving the warning into the helper too, but I leave it in each setter. The messages differ in wording and arguments: SetText quotes the text it was given, ShowCanvas says "show" or "hide", and SetInteractable says "interactable" or "non-interactable". CanvasShown logs nothing at all. A shared warning would need either a callback or a changed message, and both cost more than the few lines they save. The `Quiet` check stays beside the message it controls for the same reason.

One detail of the search must survive: when the first active element of that name lacks the facet, the call is a miss, and no later element with the same name is tried. Suppose the element "Canvas_News" has a canvas but no text. Today `SetText(engine, "Canvas_News", "hi")` finds it, sees that `e->text` is empty, warns `scene: no active text 'Canvas_News' for "hi"` and returns false. With `FindFacet`, the same element gives nullptr, so the same warning and the same false follow. `ShowCanvas(engine, "Canvas_News", true)` gets a pointer to that element's canvas, sets `enabled` to true and returns true, as it does now. If the canvas is disabled, CanvasShown gets a non-null pointer but still returns false, because `enabled` is tested after the pointer.

The returned pointer refers to storage inside the element, so it is valid only while the element lives and keeps the facet. Each function uses it at once and stores it nowhere, so this adds no lifetime concern. The signatures stay as they are, and callers such as the advert handlers, one of which keeps the bool from SetInteractable, need no change. Tests should pin down, for each setter, a missing name, an element without the facet and a successful write. For CanvasShown they should cover an enabled canvas, a disabled one and none.

@@ -13,25 +13,37 @@
 
 namespace pd {
 
+namespace {
+
+// The facet `member` of the first active element named `name`. nullptr when there is no such
+// element or it lacks the facet; later elements of the same name are not tried.
+template <class Facet>
+Facet* FindFacet(Engine& engine, std::string_view name, std::optional<Facet> Element::*member) {
+  Element* e = engine.Find(name);
+  return (e && e->*member) ? &*(e->*member) : nullptr;
+}
+
+}  // namespace
+
 bool SetText(Engine& engine, std::string_view name, std::string_view text, Quiet quiet) {
-  Element* e = engine.Find(name);
-  if (!e || !e->text) {
+  TextFacet* facet = FindFacet(engine, name, &Element::text);
+  if (!facet) {
     if (quiet == Quiet::kNo) spdlog::warn("scene: no active text '{}' for \"{}\"", name, text);
     return false;
   }
-  e->text->text = std::string(text);
+  facet->text = std::string(text);
   return true;
 }
 
 bool ShowCanvas(Engine& engine, std::string_view name, bool shown, Quiet quiet) {
-  Element* e = engine.Find(name);
-  if (!e || !e->canvas) {
+  CanvasFacet* facet = FindFacet(engine, name, &Element::canvas);
+  if (!facet) {
     if (quiet == Quiet::kNo) {
       spdlog::warn("scene: no active canvas '{}' to {}", name, shown ? "show" : "hide");
     }
     return false;
   }
-  e->canvas->enabled = shown;
+  facet->enabled = shown;
   return true;
 }
 
@@ -48,20 +60,20 @@
 }
 
 bool SetInteractable(Engine& engine, std::string_view name, bool interactable, Quiet quiet) {
-  Element* e = engine.Find(name);
-  if (!e || !e->button) {
+  ButtonFacet* facet = FindFacet(engine, name, &Element::button);
+  if (!facet) {
     if (quiet == Quiet::kNo) {
       spdlog::warn("scene: no active button '{}' to make {}", name, interactable ? "interactable" : "non-interactable");
     }
     return false;
   }
-  e->button->interactable = interactable;
+  facet->interactable = interactable;
   return true;
 }
 
 bool CanvasShown(Engine& engine, std::string_view name) {
-  Element* e = engine.Find(name);
-  return e && e->canvas && e->canvas->enabled;
+  const CanvasFacet* facet = FindFacet(engine, name, &Element::canvas);
+  return facet && facet->enabled;
 }
 
 void ClearList(Engine& engine, Element& container) {
